The DFlash draft benchmark quotes a ratio between the library's draft block and the same graph driven by hand, but it says nothing about whether the two sides draft the same thing. A kept graph that replays with a stale input would still print a good ratio. After a successful timing, please have both sides draft from identical tokens, and show in the result row how many token ids differ and how far the probabilities are apart. If that comparison cannot run, the row should say so. The measured times and the exit status should not be affected.

The benchmark hands two callbacks, library and bare, to time_pairs and passes the result straight to print_row. The only thing checked about a run is the bool its callback returns. The comparison rests on the claim that both sides do the same work, and nothing in the output supports that claim. If the library replayed its kept graph with an old token or an old mask, it would return success just as quickly, and the row would look normal.

The results cannot simply be compared as the runs go by, for two reasons. Both callbacks advance the same tokens[0], so the two runs of a pair draft from different blocks. Both also write into the same ids and probs, so each run overwrites the other's answer. With one block requested, time_pairs does one warm-up of each side and one pair. The first token is then 8 and 10 for the library and 9 and 11 for the bare graph, so no two of those runs can be expected to agree.

I therefore want one extra run of each side from the same starting token, with a copy of the results taken after each. Setting tokens[0] back to the same value before each callback is enough, because the callback then advances it to the same next value. In the one-block example tokens[0] is 11 after the timing, and both comparison runs draft from 12. The callbacks stay as they are, so what is compared is the same code that was timed. Only the comment about successive runs needs to be narrowed to the runs of the timing.

The comparison belongs after time_pairs. If it ran before, it would add to the warm-up and could shift the numbers, and it would look at the library's first call, which probably builds the graph. After the timing the library has already been called at least twice, so the comparison looks at the kind of call the benchmark is about. Comparing inside the callbacks would put the copying into the measured time, so I rule that out.

For the output, print_row already takes a free note as its last argument, and this benchmark leaves it empty. Using it keeps the table's other columns as they are. I do not want a pass or fail verdict on the probabilities, because a tolerance that suits every backend would be a guess. The note gives the count of differing ids and the largest absolute probability gap, and the reader judges. If the library gives ids 5, 9 with probabilities 0.50, 0.25 and the bare graph gives 5, 3 with 0.50, 0.20, the note reads "1 of 2 ids differ, largest probability gap 5.0e-02". Today the same situation prints a row without any note. The exit status stays 0 in both cases.

Stale results need care, since ids and probs are shared. If the second run reported success without writing its results, the copy would hold the first run's values and the two would seem to agree perfectly. Filling both vectors with -1 before each run turns that case into visible differences. The fill does not resize the vectors, so the pointers already taken from them remain valid. The library also has an asynchronous download mode, so I call VXGgml_HostReadBarrier before copying; when no work is pending it has nothing to wait for.

A NaN probability is the other trap, because an ordinary maximum can drop it silently. The gap takes any value that is not less than or equal to the current one, and once it is NaN it stays NaN, so the note prints it rather than a harmless number. When the timing itself fails, ok is false and no comparison is made, so the note stays empty. When a comparison run fails, the note says that instead of giving figures.

There is no unit test to extend here. A useful manual check is to run the benchmark on the CPU backend with one block and with the default count, and to read the note. I expect no differing ids there, but that still has to be confirmed. Giving one side a different starting token should then make the note report differences, which shows that the comparison is able to fail.

@@ -1,11 +1,15 @@
 // One DFlash draft block of a small draft model (argmax head) through the library, whose
 // graph is kept and replayed, against the same graph built once and driven by hand
 // (inputs up, compute, outputs down), the two interleaved block by block.
+// After the timing each side drafts once more from the same tokens, and the row's note says
+// how many ids differ and how far the probabilities are apart.
 // Usage: graphops_bench_dflash_draft [backend type: 1 Metal (default), 2 CPU] [blocks]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_data.h"
@@ -67,6 +71,28 @@
     vxg::LayerMatrix matrix() const { return {ptr.data(), type.data(), ne0.data(), ne1.data(), bytes.data()}; }
 };
 
+
+// What one run drafted, copied out of the vectors both sides write to.
+struct Draft {
+    std::vector<int32_t> ids;
+    std::vector<float> probs;
+};
+
+// The row's note: how far two drafts from the same tokens agree.
+std::string agreement_note(const Draft& library, const Draft& bare) {
+    int differing = 0;
+    float gap = 0.0f;
+    for (size_t i = 0; i < library.ids.size(); ++i) {
+        if (library.ids[i] != bare.ids[i]) ++differing;
+        const float d = std::fabs(library.probs[i] - bare.probs[i]);
+        // A NaN fails the comparison, so it is taken as the gap, and then it stays.
+        if (!(d <= gap) && !std::isnan(gap)) gap = d;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d of %zu ids differ, largest probability gap %.1e", differing,
+                  library.ids.size(), double(gap));
+    return text;
+}
 
 }  // namespace
 
@@ -124,8 +150,8 @@
         {tok.v, 0, kEmbd, kVocab, tok.bytes()}, {head.v, 0, kEmbd, kVocab, head.bytes()},
         kVocab, ids.data(), probs.data(), 0, 0, 0, nullptr, {}, nullptr, {}, 0, 0, {}, {}, {}, nullptr, nullptr};
 
-    // Both callbacks advance the same tokens[0], so successive runs differ: the first uses 8, the
-    // next 9. The modulo keeps the id inside the 8192 rows of the token table.
+    // Both callbacks advance the same tokens[0], so successive runs of the timing differ: the first
+    // uses 8, the next 9. The modulo keeps the id inside the 8192 rows of the token table.
     auto library = [&] {
         tokens[0] = (tokens[0] + 1) % kVocab;
         return VXGgml_DFlashDraftBlock(
@@ -177,8 +203,29 @@
         return true;
     };
     vxg_bench::print_header();
-    vxg_bench::print_row("DFlash draft block, 16 rows over 512 context rows", backend,
-                         vxg_bench::time_pairs(blocks, library, bare));
+    const vxg_bench::PairedTiming timing = vxg_bench::time_pairs(blocks, library, bare);
+    // Compared only now, so that the extra runs neither warm up nor delay a timed one.
+    std::string note;
+    if (timing.ok) {
+        const int32_t before = tokens[0];
+        auto draft = [&](const auto& side, Draft& out) {
+            // The side advances tokens[0] itself, so both draft from the token after before.
+            tokens[0] = before;
+            // Results a run does not write must not pass for those of the run before it.
+            std::fill(ids.begin(), ids.end(), -1);
+            std::fill(probs.begin(), probs.end(), -1.0f);
+            if (!side()) return false;
+            VXGgml_HostReadBarrier();
+            out = {ids, probs};
+            return true;
+        };
+        Draft from_library, from_bare;
+        if (draft(library, from_library) && draft(bare, from_bare))
+            note = agreement_note(from_library, from_bare);
+        else
+            note = "comparison run failed";
+    }
+    vxg_bench::print_row("DFlash draft block, 16 rows over 512 context rows", backend, timing, note);
     // g_store is a global and is destroyed after main returns, so this reset runs while the
     // weights and caches given to the library still exist.
     VXGgml_DFlashResetCaches();
